The latest-version lookup copes only with tags that begin with the number. A versions file whose `tag_name` is "v2.1.0" or "release-2.1.0" has its major part read as 0, so the published release is normally not recognised as newer and users are not told about it. Please let the lookup accept a dotted version number that follows a "v" or a word prefix ending in a separator such as a hyphen, and give the version without that prefix. Tags that do not begin with a letter must give what they give today, and direct comparison of version texts must not change.

The lookup takes `tag_name` from the JSON answer, rejects it if it is empty, and passes it unchanged to the `ZKVersionInfo` constructor. Nothing between those steps looks at the shape of the text. Whatever the versions file says becomes the version, including any letters in front of the number.

That matters because of how parts are read. `readAsAtol` hands a part to `std::atol`, which stops at the first character that is not a digit. This suits a suffix: "3-beta" counts as 3. With a prefix the same rule works against us, because the reading stops before any digit has been consumed and the part counts as 0.

Take the tag "v2.1.0". Today the object holds "v2.1.0", its parts are "v2", "1" and "0", and they read as 0, 1 and 0. Against a program version of 2.0.0 the major part 0 loses to 2, so the release looks old. The result is quiet, too: the lookup returns a valid object, and the version checker then treats it as an ordinary "not newer" answer. A leading "v" is a very common way to write release tags, so I want the lookup to understand it.

The most obvious spot for a remedy is `readAsAtol` or the splitting before it, but I do not want it there. `isVersionTextNewer` is documented as reading each of the first three parts the way atol does, and the tests use both it and `isNewerThanCurrentVersion` directly. Skipping letters there would change the answer for compared texts whose parts start with letters, not just for tags. The prefix is a property of the published tag, so it belongs where the tag becomes a version object.

I therefore add a function, `versionTextFromTag`, and call it in the return statement of the lookup. The object's `version` then holds the text from the number onwards. Besides making the comparison work, this gives any code that displays the field the same style as the program's own "major.minor.patch" text. A caller sees this difference only for prefixed tags.

Just dropping a leading "v" would be shorter, but it would leave "release-2.1.0" reading as major 0 for the same reason. Jumping to the first digit would handle that one and then go wrong on "vst3-2.1.0", where the first digit belongs to a plug-in format name. So the function has to decide whether a digit opens a number of its own, which depends on the characters just before it.

The rule I settle on is small. A number may follow a character that is neither a letter, a digit nor a dot. It may also follow a "v" or "V", provided that letter is not itself the end of a longer word or number. The dot is excluded because otherwise "rev2.1.0" would have its 2 refused and then its 1 accepted, giving "1.0", which is worse than leaving the tag alone. With the dot excluded, that tag comes back unchanged.

I also require the digits to be followed by a dot and another digit. A tag like "build-2024-3.1.0" contains a plain counter before the version, and accepting 2024 as the major part would announce an update that does not exist. With the dotted condition the scan passes over 2024 and returns "3.1.0". The price is that a bare "v3" stays as it is, which I accept because the program's own version always has three parts. If a tag holds two dotted numbers, the first one that qualifies wins.

Going through "vst3-2.1.0" shows the rule at work. Today its parts are "vst3-2", "1" and "0", which read as 0, 1 and 0. Under the new rule the 3 is refused because a "t" precedes it, the 2 is accepted because a hyphen precedes it and ".1" follows, and the version becomes "2.1.0". For "v2.1.0" the 2 follows a lone "v", so the version is "2.1.0" as well and reads as 2, 1 and 0.

Compatibility rests on the first test in the function: a tag whose first character is not a letter is returned untouched. "2.1.0", "3-beta" and even a tag with a leading space or minus sign keep exactly the text they give now. A tag with letters but no qualifying number, such as "nightly", is also returned whole, so it still yields an object that reads as 0 instead of turning into an empty pointer. The function cannot make a non-empty tag empty, so the existing `isEmpty` test remains sufficient where it is.

The scan needs some care with cost. Indexing a `juce::String` walks its UTF-8 data from the start each time, and the tag comes from an answer that can be large. I walk the text once with its character pointer and remember the two previous characters. The look-ahead over digits runs only where a number may open, so no run of digits is examined from more than one starting point.

A suffix stays attached: "v2.1.0-beta" becomes "2.1.0-beta", and its last part still reads as 0 because the reading stops at the hyphen. Ordering pre-releases is a separate question that I leave alone. The comments do need attention: the one at the top should mention accepted prefixes, and the one on `readAsAtol` should say that a part starting with a letter counts as 0 and that the lookup removes prefixes beforehand.

Tests should drive the lookup with a local answer, as the current ones probably do, and check the `version` field as well as the comparison. Worth pinning down are "v2.1.0", "V2.1.0", "release-2.1.0", "release-v2.1.0" and "vst3-2.1.0", all of which give "2.1.0". On the other side, "2.1.0", "rev2.1.0", "v3" and "nightly" should come back unchanged. One further check that `isVersionTextNewer` still reads "v9.0.0" as major 0 would guard the boundary between reading a tag and comparing versions.

@@ -1,8 +1,10 @@
 /*
  * Compares dotted version texts by number and fetches the latest published version as JSON. The
  * lookup sends the program's own version, system, plug-in format and host as URL parameters, then
- * turns the answer into a version object. A failed exchange, an answer that is not a JSON object
- * and a missing tag all end in the same empty pointer, so callers need one test only.
+ * turns the answer into a version object. The tag may carry a prefix, as in "v2.1.0" or
+ * "release-2.1.0"; the version object then holds the text from the number onwards. A failed
+ * exchange, an answer that is not a JSON object and a missing tag all end in the same empty
+ * pointer, so callers need one test only.
  */
 #include "store/ZKVersionInfo.h"
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+// True when a version number may begin right after these two characters (0 stands for none). A lone
+// "v" may touch the number; any other letter or digit makes it part of a word, like the 3 of "vst3".
+// After a dot it would be a later part of a number that was already passed over.
+bool mayPrecedeNumber (juce::juce_wchar beforePrevious, juce::juce_wchar previous)
+{
+    if (previous == 'v' || previous == 'V')
+        return ! juce::CharacterFunctions::isLetterOrDigit (beforePrevious);
+
+    return previous != '.' && ! juce::CharacterFunctions::isLetterOrDigit (previous);
+}
+
+// True when the text begins with digits, a dot and another digit. A plain number is not enough: in
+// "build-2024-3.1.0" the 2024 is no version.
+bool beginsWithDottedNumber (juce::String::CharPointerType text)
+{
+    if (! juce::CharacterFunctions::isDigit (*text))
+        return false;
+
+    while (juce::CharacterFunctions::isDigit (*text))
+        ++text;
+
+    if (*text != '.')
+        return false;
+
+    ++text;
+    return juce::CharacterFunctions::isDigit (*text);
+}
+
 // Always gives at least three parts, so the comparison can index 0 to 2: "2.1" becomes "2", "1",
 // "0".
 juce::StringArray splitVersion (const juce::String& text)
@@ -43,10 +73,36 @@
 }
 
 // Reading stops at the first character that is not a digit, so "3-beta" counts as 3 and an empty
-// part as 0.
+// part as 0. A part that starts with a letter counts as 0 too, which is why the lookup takes the
+// prefix off a tag before it is compared.
 long readAsAtol (const juce::String& text)
 {
     return std::atol (text.toRawUTF8());
+}
+
+// Gives the tag from its version number onwards: "v2.1.0" and "release-2.1.0" become "2.1.0". A tag
+// that does not begin with a letter, or holds no such number, is given back as it is.
+juce::String versionTextFromTag (const juce::String& tag)
+{
+    auto text = tag.getCharPointer();
+
+    if (! juce::CharacterFunctions::isLetter (*text))
+        return tag;
+
+    juce::juce_wchar beforePrevious = 0;
+    juce::juce_wchar previous = 0;
+
+    // One pass with the character pointer: indexing the string would start from its front each time.
+    while (! text.isEmpty())
+    {
+        if (mayPrecedeNumber (beforePrevious, previous) && beginsWithDottedNumber (text))
+            return juce::String (text);
+
+        beforePrevious = previous;
+        previous = text.getAndAdvance();
+    }
+
+    return tag;
 }
 } // namespace
 
@@ -119,10 +175,12 @@
     if (! isJsonObject (json))
         return {};
 
+    // The tag as published, possibly with a prefix that the version object leaves out.
     auto tag = json.getProperty ("tag_name", {}).toString();
 
     if (tag.isEmpty())
         return {};
 
-    return std::make_unique<ZKVersionInfo> (tag, json.getProperty ("body", {}).toString());
+    return std::make_unique<ZKVersionInfo> (versionTextFromTag (tag),
+                                            json.getProperty ("body", {}).toString());
 }
